When a child dialog itself has the keyboard focus, rather than one of its controls, Tab loses its place. The search treats that focus as no position, so Tab tries the first control of the whole dialog and Shift+Tab the last one, wherever the child dialog sits in the tab order. Tab should instead carry on from the child dialog's own place: forward to its first tab stop, backward to the nearest tab stop before it. Nested and empty child dialogs should keep their place too. Starting from a control, or from no focus, must work as it does today.

NextDialogTabItem flattens the dialog into one vector of controls and looks for the entry that contains from. CollectControls deliberately replaces a child dialog by its controls, so the child dialog is never an entry itself. When from is the child dialog, IsInside(from, control) is asked about the controls within it, and the child dialog lies inside none of them. The find_if therefore fails, and index becomes -1.

Step reads -1 as "before the first", which is right when there is no focus at all but wrong here, because the focus does have a place in the order. Take a dialog with an edit A, a child dialog P holding B and C, and a button D, where A to D are all usable tab stops and P has the focus. The vector is A, B, C, D. Going forward, Step turns -1 into 0, so the user lands on A. Going backward, it gives 3, so the user lands on D. The expected answers are B and A. CDialog passes its focus window straight into this function, so a child dialog that takes the focus probably reaches it unchanged.

The missing information is where each child dialog begins in the flattened order, and CollectControls knows that at the moment it descends: it is controls.size() before the recursion. I record that index with the child dialog in a small DialogPlace and keep the controls vector exactly as it is. Putting the child dialogs into the vector as entries is the obvious alternative, but then the search for the control containing from would find the outermost child dialog first for any control inside it. The lap would also have to make sure that it never returned one of them. A separate list avoids both problems.

StartPosition then makes the decision in two stages. It first runs the same search over the controls as today, so a focus inside a control yields the same index as before. Only when that fails does it look through the recorded child dialogs. If neither search matches, it returns -1, which covers a null from and a focus on the outer dialog itself, so callers that pass nullptr to find the first tab stop get the same start as now.

The index to return depends on the direction, because a child dialog lies between two entries rather than on one. Going forward, Step has to try the child dialog's first control next, so the start is first - 1. Going backward, it has to try the entry before that control, so the start is first. In the example, first is 1 for P. Forward starts at 0 and Step gives 1, which is B. Backward starts at 1 and Step gives (1 + 3) % 4 = 0, which is A. If P comes first in the dialog, first is 0: forward starts at -1 and gives 0, and backward starts at 0 and wraps to the last entry.

Empty child dialogs work because the index is recorded before anything is collected from them. An empty one at the end of a dialog with three controls gets first = 3, which is the count and not a valid entry. Forward starts at 2 and wraps to 0. Backward starts at 3, and (3 + 2) % 3 = 2 is the last control. Step's arithmetic already handles that value, but its comment should say that count is a permitted position when going backward.

Nesting needs the innermost child dialog that contains from. CollectControls records a child dialog before the ones inside it, and all the matches for one window enclose each other, so searching the list from its end finds the innermost. If the outer child dialog has the focus itself, only it and any child dialog around it match, and the search resumes at its own first control.

A test should focus a child dialog placed between two controls and check both directions, then repeat this with a nested child dialog and with an empty one at the end. It should also confirm that a null from still gives the first tab stop, and that Tab from a control inside the child dialog moves on to its neighbour.

@@ -2,8 +2,10 @@
  * Implements dialog keyboard navigation: tab order, movement within a group, radio-button groups
  * and the dialog codes of the standard control classes. Child windows come from the Qt widget tree
  * in Qt's child order, with top-level widgets left out. Child dialogs are flattened so that their
- * controls join the parent's tab order. Tab and group stepping both walk a ring with Step, trying
- * each entry at most once and returning the first that passes the focus test, or null.
+ * controls join the parent's tab order; the place of each child dialog in that order is kept, so
+ * that Tab can go on from a child dialog that has the focus itself. Tab and group stepping both
+ * walk a ring with Step, trying each entry at most once and returning the first that passes the
+ * focus test, or null.
  */
 #include "platform/ui/DialogNavigation.h"
 
@@ -42,12 +44,24 @@
 
 bool CanTakeFocus(const CWnd* wnd) { return wnd->IsWindowVisible() && wnd->IsWindowEnabled() && InSight(wnd); }
 
+// A child dialog and the index in the tab order at which its controls begin. For an empty one that
+// is the index of the control after it, or the number of controls when none follows.
+struct DialogPlace {
+  const CWnd* dialog;
+  size_t first;
+};
+
 // The dialog's controls in order, the controls of its child dialogs in place of those dialogs.
-void CollectControls(const CWnd* parent, std::vector<CWnd*>& controls) {
+// places receives the child dialogs, each one before those nested in it.
+void CollectControls(const CWnd* parent, std::vector<CWnd*>& controls, std::vector<DialogPlace>& places) {
   for (CWnd* child : ChildWindows(parent)) {
     // A child dialog is replaced by its controls, recursively, and is never an entry itself.
-    if (IsChildDialog(child)) CollectControls(child, controls);
-    else controls.push_back(child);
+    if (IsChildDialog(child)) {
+      places.push_back({child, controls.size()});
+      CollectControls(child, controls, places);
+    } else {
+      controls.push_back(child);
+    }
   }
 }
 
@@ -69,12 +83,29 @@
 }
 
 // The step from a position in a ring of count entries; a missing position starts before the first.
+// Going previous, the position may also be count itself, which gives the last entry.
 size_t Step(std::ptrdiff_t at, size_t count, bool previous) {
   auto n = static_cast<std::ptrdiff_t>(count);
   if (at < 0) return previous ? count - 1 : 0;
   // With count 4: going next from 3 gives (3+1)%4 = 0 and going previous gives (3+3)%4 = 2; from
   // -1, next gives 0 and previous gives 3.
   return static_cast<size_t>((at + (previous ? n - 1 : 1)) % n);
+}
+
+// The position Step starts from: the control from is inside, else the place of the innermost child
+// dialog it is inside, else -1.
+std::ptrdiff_t StartPosition(const CWnd* from, const std::vector<CWnd*>& controls,
+                             const std::vector<DialogPlace>& places, bool previous) {
+  auto at = std::find_if(controls.begin(), controls.end(), [from](CWnd* control) { return IsInside(from, control); });
+  if (at != controls.end()) return at - controls.begin();
+  // Nested child dialogs come after the one around them, so the last match is the innermost.
+  auto place = std::find_if(places.rbegin(), places.rend(),
+                            [from](const DialogPlace& p) { return IsInside(from, p.dialog); });
+  if (place == places.rend()) return -1;
+  // The child dialog lies between two entries. With its first control at 1, going next starts at 0
+  // and tries 1, and going previous starts at 1 and tries 0.
+  auto first = static_cast<std::ptrdiff_t>(place->first);
+  return previous ? first : first - 1;
 }
 
 }  // namespace
@@ -101,9 +132,9 @@
 
 CWnd* NextDialogTabItem(const CWnd* dialog, const CWnd* from, bool previous) {
   std::vector<CWnd*> controls;
-  CollectControls(dialog, controls);
-  auto at = std::find_if(controls.begin(), controls.end(), [from](CWnd* control) { return IsInside(from, control); });
-  std::ptrdiff_t index = at == controls.end() ? -1 : at - controls.begin();
+  std::vector<DialogPlace> places;
+  CollectControls(dialog, controls, places);
+  std::ptrdiff_t index = StartPosition(from, controls, places, previous);
   // At most one full lap, so a dialog with no tab stop gives null instead of looping.
   for (size_t tried = 0; tried < controls.size(); ++tried) {
     index = static_cast<std::ptrdiff_t>(Step(index, controls.size(), previous));
